TGameSession::Tick mixes the arithmetic of the play time with the reactions to it. It handles the range error, the upper limit and the normal second on separate paths, and two of these paths each store and show the elapsed time. Please simplify it so that the calculation stands on its own and the elapsed time is stored and shown in one place. The displayed times, the error, the limit message and the order of host calls must stay as they are.

Tick does two jobs at once. It works out the play time from Base, StartTime and the clock, including the check against INT32_MIN and the cap at INT32_MAX, and it also decides what the host has to do. Because the cap is applied inside the branch that stops the timer, the method assigns Elapsed and calls Host.ShowClock(Elapsed) twice, once on the limit path and once on the normal path. Anyone who changes how the time is stored or shown has to notice both copies.

I want the arithmetic in a function that takes the base, the start time and the current time, and returns whole seconds already held at INT32_MAX. It needs no session state beyond those three values, so a function in an unnamed namespace is enough and the class declaration stays as it is. The function throws the range error itself, with the same text. Tick calls it before it assigns Elapsed, so a sum below INT32_MIN still leaves the old Elapsed in place and reaches no host call.

Tick can then recognise the limit by comparing Elapsed with INT32_MAX. This is exact, because std::nearbyint makes the sum a whole number and the present test is sum >= INT32_MAX, so the largest value on the normal path is 2147483646. With Base at 120, StartTime at 1000.0 and the clock at 1005.4, the difference rounds to 5, and both forms show 125 and leave the timer running. With Base at 2147483640 and ten seconds gone, the sum is 2147483650. Both forms then stop the timer, set Elapsed and Base to 2147483647, show that value and give the message once.

The order of host calls decides the shape of the new body. Showing the clock first and handling the limit afterwards in a single block would be shorter, but it would move StopTimer behind ShowClock. A recording host could notice that, so I keep the sequence StopTimer, ShowClock, Inform and accept two short tests of one boolean. Stopping the timer before Inform also matters in itself, since a message box probably lets window events run, and another tick could then arrive while it is open. Base is likewise still set before the clock is shown. The one internal shift is that Elapsed is assigned just before StopTimer instead of just after it. That only matters to a host that reads the elapsed time while stopping its timer, which is unlikely.

The sum stays in long double, and the cast to std::int32_t is still evaluated only for a sum below the limit, so no out-of-range conversion appears. Tests should pin down an ordinary tick, a sum of 2147483646 that keeps the timer running, and a sum of exactly 2147483647 that stops it, with the three host calls in order. One more case should check that a sum below INT32_MIN raises ERangeError and leaves ElapsedSeconds unchanged.

@@ -8,6 +8,20 @@
 #include <cstdio>
 
 namespace morubira {
+
+namespace {
+
+// The play time in whole seconds: base plus the time from startedAt to now,
+// held at INT32_MAX. A time below INT32_MIN is the range error.
+std::int32_t PlaySeconds(std::int32_t base, double startedAt, double now)
+{
+    const long double sum = base + std::nearbyint(static_cast<long double>(now) - startedAt);
+    if (sum < INT32_MIN)
+        throw ERangeError("範囲外の値です: 経過時間");
+    return sum >= INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
+}
+
+}  // namespace
 
 TGameSession::TGameSession(TBoardScreen& screen, TSessionHost& host, TTimeSource& clock)
     : Board(screen), Host(host), Clock(clock)
@@ -114,21 +128,16 @@
 
 void TGameSession::Tick()
 {
-    const long double d = static_cast<long double>(Clock.NowSeconds()) - StartTime;
-    const long double sum = Base + std::nearbyint(d);
-    if (sum < INT32_MIN)
-        throw ERangeError("範囲外の値です: 経過時間");
-    if (sum >= INT32_MAX) {
-        // The clock cannot count further: it stops at its limit, and says so once.
+    Elapsed = PlaySeconds(Base, StartTime, Clock.NowSeconds());
+    // The clock cannot count further: it stops at its limit, and says so once.
+    const bool atLimit = Elapsed == INT32_MAX;
+    if (atLimit) {
         Host.StopTimer();
-        Elapsed = INT32_MAX;
-        Base = INT32_MAX;
-        Host.ShowClock(Elapsed);
+        Base = Elapsed;
+    }
+    Host.ShowClock(Elapsed);
+    if (atLimit)
         Host.Inform("経過時間が上限に達したため、時計を止めました");
-        return;
-    }
-    Elapsed = static_cast<std::int32_t>(sum);
-    Host.ShowClock(Elapsed);
 }
 
 void TGameSession::MoveTried()
